When a bullet's draw does not log the one disc call the tests expect, the pixel-position test still reads that call's arguments, which may not exist. Such a failure should stop the test with a clear message instead of undefined behaviour.

`drawnDisc` promises that when `bullet::draw` logs nothing, the empty call it returns makes the caller's checks fail. That holds in the radius test, where `ASSERT_EQ(disc.name, "DrawDisc")` stops the test first. It does not hold in `pixelPositionTruncatesTowardZero`, which goes straight to `disc.args[0]`. An empty `headless::call` has an empty `args` vector, so that index is out of bounds and the behaviour is undefined. The count check is only an `EXPECT_EQ`, so it records the failure and lets the read go ahead.

I could copy the name assertion into the pixel test, but then each new caller has to remember it, and the name alone does not show that the arguments are there. The helper is the right owner of these preconditions. gtest's `ASSERT_*` macros need a function returning void, so the helper hands the call back through a reference parameter. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The helper asserts three things: exactly one new call, the name `DrawDisc`, and five arguments. Five follows from `DrawDisc(x, y, r, color, fill)`, since the log keeps the numeric arguments in call order, and the radius test reads up to `args[4]`. The exact count also becomes fatal. Today, if a draw logs two calls, the count check fails but the last call is still returned and examined. The name check moves into the helper, so the radius test keeps it and still stops at the first bad age.

Take a bullet launched at (-150, -199). With a working draw, `args[0]` and `args[1]` are both -1 before and after the change, and the test passes. If draw logged nothing, the present lines report a count mismatch and then index an empty vector. With the new lines, the count assertion fails, `disc` stays empty and the test ends before any argument is read.

@@ -11,16 +11,18 @@
 
 using testing_support::gameTest;
 
-// The disc drawn for a bullet: the one DrawDisc call of bullet::draw.
-headless::call drawnDisc(const bullet& b) {
-    // Counting the calls that exist before the draw isolates this bullet's own calls. If draw adds
-    // none, an empty call is returned, so the caller's checks fail instead of reading an unrelated
-    // call.
+// Draws a bullet and stores in disc the one DrawDisc call of bullet::draw. Anything else is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads
+// arguments that were never logged.
+void drawnDisc(const bullet& b, headless::call& disc) {
+    // Counting the calls that exist before the draw isolates this bullet's own calls.
     const std::size_t before = headless::currentFrameCalls().size();
     b.draw();
     const std::vector<headless::call>& calls = headless::currentFrameCalls();
-    EXPECT_EQ(calls.size(), before + 1);
-    return calls.size() > before ? calls.back() : headless::call{};
+    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.back().name, "DrawDisc");
+    ASSERT_EQ(calls.back().args.size(), 5u);  // x, y, r, color, fill
+    disc = calls.back();
 }
 
 // Every age from firstAge to lastAge draws this same radius.
@@ -42,8 +44,8 @@
     // Drawing before the tick keeps the loop counter equal to the bullet's age.
     for (int age = 0; age <= c.lastAge; ++age) {
         if (age >= c.firstAge) {
-            const headless::call disc = drawnDisc(b);
-            ASSERT_EQ(disc.name, "DrawDisc");
+            headless::call disc;
+            ASSERT_NO_FATAL_FAILURE(drawnDisc(b, disc)) << "age " << age;
             EXPECT_EQ(disc.args[2], c.radius) << "age " << age;
             EXPECT_EQ(disc.args[0], 123);
             EXPECT_EQ(disc.args[1], 67);
@@ -106,7 +108,8 @@
 TEST_F(bulletTest, pixelPositionTruncatesTowardZero) {
     bullet b;
     b.launch(-150, -199, 0, 1);
-    const headless::call disc = drawnDisc(b);
+    headless::call disc;
+    ASSERT_NO_FATAL_FAILURE(drawnDisc(b, disc));
     EXPECT_EQ(disc.args[0], -1);
     EXPECT_EQ(disc.args[1], -1);
 }
